When Mesh_Transform is on, a 3DS mesh whose matrix carries scale or shear ends up with wrong vertices. Its vertices are moved by an inverse that is right only for pure rotations, so a part scaled by 2 comes out four times too large instead of at its own size. FinishMesh should move vertices by the true inverse of the mesh's matrix when that matrix scales, stretches or shears, including at very small scales. Meshes whose matrix is a plain rotation and translation, and those whose matrix has no inverse, should load as they do today.

FinishMesh copies the twelve floats of the file's matrix into a Matrix and calls GetInverse on it. The maths header describes GetInverse as a rigid inverse, right only for a pure rotation block. A 3DS matrix is four rows of three, the axes and then the translation, and nothing in the format keeps those axes at unit length or at right angles to each other. A modeller who scales or skews an object before exporting can therefore produce a matrix for which this inverse is simply wrong.

The size of the error is easy to work out, assuming that GetInverse transposes the block and turns the translation back through it, which is what a rigid inverse normally does. Take axes of length 2 along x, y and z and a translation of (10, 0, 0). A vertex stored at x = 14 lies at x = 2 in the object's own frame, because 2 times 2 plus 10 is 14. The transposed block gives (14 - 10) times 2, which is 8. The true inverse divides by 2 instead and gives 2.

Shear goes wrong in a less obvious way. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) and no translation, the local point (2, 1, 0) is stored as (3, 1, 0). The transposed block sends it to (3, 4, 0), so the part is distorted rather than just resized. The cross-product inverse has the columns (1, -1, 0), (0, 1, 0) and (0, 0, 1), and these bring the point back to (2, 1, 0).

I considered GetInverse2, which is declared as the inverse of the 3x3 block only. It would leave the translation to be worked out here anyway, and I would still need to know how it treats a block that has no inverse. Correcting GetInverse itself is also the wrong move, since other parts of the engine probably rely on its rigid behaviour. The need belongs to the 3DS post-pass, so the calculation goes next to FinishMesh as file-local helpers.

The calculation uses the three axes as rows. The columns of the inverse are the cross products of pairs of axes divided by the determinant, and the new translation is minus the old one times those columns. I do this in double and narrow each cell to float only when it is stored. The fourth column of the result stays as the Matrix constructor leaves it, which is identity, so the homogeneous divisor remains 1.

Pure rotations should keep their present results, down to the last bit. For that reason is_rigid checks the dot products of the axes first, and a block within 1e-5 of orthonormal still goes through GetInverse. Rotation matrices stored as floats are off by far less than that, so ordinary files keep the path they have. A mirrored block with unit axes at right angles also passes the check, which is correct, because its transpose is its inverse.

Deciding when a matrix has no inverse needs care with units. A fixed limit on the determinant would reject a part scaled by 0.001, whose determinant is about 1e-9 although the matrix is perfectly invertible. I therefore compare the determinant with the product of the three axis lengths. That product is also about 1e-9 here, so the ratio is 1 and the matrix is accepted, while axes that lie almost in one plane give a ratio near 0 whatever their length. The limit of 1e-6 sits a little above the rounding error of float cells.

When full_inverse finds no usable inverse it returns false before writing anything, and inverse_of falls back to GetInverse. An object flattened to zero thickness has no right answer, so giving it what it gets now is the least surprising choice. The comparison is written so that a determinant that is not a number also fails it. Broken floats in a file therefore take the same fallback instead of a new path of their own.

The rest of FinishMesh barely changes. The inverse is still made once per mesh, after the early return for Mesh_Transform at 0 or below, and the jobs still capture it by value. A null matrix still gives the identity. Both the static and the animated 3DS reader call FinishMesh with an optional matrix, and their calls need no change because the signature stays the same.

The outcome that users will notice is that scaled and sheared parts change shape or size when Mesh_Transform is on. That is the purpose of the work, and it agrees with the header, which promises a move by the inverse of the matrix. In the animated reader the node's own scale is probably applied afterwards, and it would then start from vertices in the correct local frame. That interplay is worth checking with a model whose node carries a scale.

A test should run FinishMesh with Mesh_Transform on and compare vertices after the work has run. The scale-by-2 matrix with its translation should bring x = 14 back to 2, and the shear should bring (3, 1, 0) back to (2, 1, 0). A uniform scale of 0.001 should invert properly instead of counting as singular. A quarter turn and a matrix with one zero axis should both give exactly what GetInverse gives, which pins down the two cases that must stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/core/files/file.h"
 #include "engine/objects/readers/3ds_reader_support.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/mesh/mesh.h"
@@ -19,7 +20,8 @@
 // Supplies the steps around the parsing of a 3DS file: switching folders, logging, finding a map's
 // texture and queueing the final work on the meshes. MapPath gives a name that may be relative to
 // the current folder, so LoadMapTexture must run while a CurrentDirScope is alive. FinishMesh
-// changes no vertices itself but adds a job per surface.
+// changes no vertices itself but adds a job per surface; the inverse those jobs move by is right
+// for matrices that scale or shear as well as for pure rotations.
 CurrentDirScope::CurrentDirScope(const std::string& dir) : saved_(platform::CurrentDir()) {
   if (!dir.empty()) platform::ChangeDir(dir);
 }
@@ -47,6 +49,56 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+using Row = std::array<double, 3>;
+
+// How far the dot products of a matrix's axes may lie from those of a pure rotation.
+constexpr double kRigidTolerance = 1e-5;
+// The determinant over the product of the axes' lengths: at or below this there is no inverse.
+// A ratio, so that a part in tiny units is not taken for a flat one.
+constexpr double kLeastVolume = 1e-6;
+
+double dot(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Row cross(const Row& a, const Row& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Row row_of(const Matrix& m, int r) { return {m.grid[r][0], m.grid[r][1], m.grid[r][2]}; }
+
+// Whether the axes have unit length and stand at right angles; false when one is not a number.
+bool is_rigid(const std::array<Row, 3>& axes) {
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = a; b < 3; ++b)
+      if (!(std::fabs(dot(axes[a], axes[b]) - (a == b ? 1.0 : 0.0)) <= kRigidTolerance)) return false;
+  return true;
+}
+
+// The inverse of any axes and translation into out, whose fourth column must be the identity's;
+// false, writing nothing, when the axes have no inverse.
+bool full_inverse(const std::array<Row, 3>& axes, const Row& translation, Matrix& out) {
+  const std::array<Row, 3> columns = {cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1])};
+  const double det = dot(axes[0], columns[0]);
+  const double lengths = std::sqrt(dot(axes[0], axes[0]) * dot(axes[1], axes[1]) * dot(axes[2], axes[2]));
+  if (!(std::fabs(det) > kLeastVolume * lengths)) return false;
+  for (int c = 0; c < 3; ++c) {
+    const Row& column = columns[std::size_t(c)];
+    for (int r = 0; r < 3; ++r) out.grid[r][c] = float(column[std::size_t(r)] / det);
+    out.grid[3][c] = float(-dot(translation, column) / det);
+  }
+  return true;
+}
+
+// The inverse of a file's matrix (four rows of three). Pure rotations take the rigid inverse, and
+// so does a matrix without an inverse, for want of a right answer.
+Matrix inverse_of(const std::array<float, 12>& cells) {
+  Matrix m, inverse;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) m.grid[r][c] = cells[std::size_t(r * 3 + c)];
+  const std::array<Row, 3> axes = {row_of(m, 0), row_of(m, 1), row_of(m, 2)};
+  if (is_rigid(axes) || !full_inverse(axes, row_of(m, 3), inverse)) m.GetInverse(inverse);
+  return inverse;
+}
+
 }  // namespace
 
 // Only the prefix of model_folder matters, so a full url will do. For "maps/wood.png" and
@@ -64,7 +116,7 @@
 }
 
 // Without Mesh_Transform the vertices stay as they are, so the inverse is neither made nor held
-// by the surfaces' jobs.
+// by the surfaces' jobs. With it, a mesh that has no matrix is moved by the identity.
 void FinishMesh(const std::shared_ptr<TMesh>& mesh, const std::array<float, 12>* matrix, SurfaceWork& work,
                 const Smoothing& smoothing) {
   Mesh* core = mesh->mesh();
@@ -73,13 +125,7 @@
     core->cull_radius = 0;
     return;
   }
-  Matrix inverse;
-  if (matrix) {
-    Matrix m;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) m.grid[r][c] = (*matrix)[std::size_t(r * 3 + c)];
-    m.GetInverse(inverse);
-  }
+  const Matrix inverse = matrix ? inverse_of(*matrix) : Matrix();
   for (Surface* s : core->surf_list) {
     // The inverse is captured by value because this function has returned when the job runs.
     // Normals come after the move, as they depend on the new positions.
